When a proof in the constrained proof tests returns a grouping that breaks the rules, the failed check says only that `Keeps` was false. The reader learns neither what the grouping was nor which rule it broke, and must rebuild the case by hand. The proof under a tiny time limit is worse off, because its failures do not even name the matrix size, seed and rules in use. These failures should show the cells, name what was broken, and identify the case. A returned grouping that fails to gain should show its ratio and the ratio it had to beat. What the tests accept must not change.

The checks on returned groupings all have the same form: `EXPECT_TRUE` around a call of `Keeps`. That function answers with a plain `bool`, so a failure prints the expression text, `false` as the actual value and `true` as the expected one. The arguments appear only by name, so `result.best` is quoted but its cells are not shown.

This matters because `Keeps` covers many rules at once. `ProofRules` has six numeric bounds and six lists of pairs, and a grouping may also be wrong as a partition before any rule comes into play. A single `false` can mean any of these. An engine that mishandles an upper size limit and one that loses a machine would fail with the same line, although they need quite different repairs.

The second gap is in the efficacy test that runs every method. Its `SCOPED_TRACE` sits inside the loop over the methods, so it goes out of scope when that loop ends. The proof with `hurried` options runs after the loop and has no trace at all. If its bound fell below the optimum, the output would give two percentages and no size, seed or rule case. A failure that depends on timing is hard enough to repeat even with that information.

My first thought is to let `Keeps` itself return `::testing::AssertionResult`, which converts to `bool`. I decide against it. The enumerations use `Keeps` as a filter on every grouping they visit, where a `false` is an ordinary answer, and composing a message for each rejected grouping would be wasted work. I leave `Keeps` alone and add `RulesKept` for the expectations. It calls `Keeps` first and builds text only when the answer is `false`.

To name the broken rule I could write a second checker that walks through the rules and compares sizes and cells itself. Then there would be two definitions of what a rule means, and the message could disagree with the verdict. Instead `BrokenRules` asks `Keeps` again, each time with a fresh `ProofRules` that holds a single bound or a single pair. Every rule that fails on its own is listed, so the verdict and the explanation come from the same code.

That works because the rules are independent conditions on one grouping: the grouping keeps the whole set exactly when it keeps each rule alone. Once the grouping is known to be a valid partition in the variant, a failure of the full set must therefore show up in at least one of the single tries. A bound of 0 means no bound, so trying it alone is the same as trying default rules, and it needs no special case.

The partition has to be settled first, otherwise a missing machine would make every single try fail and the message would blame every rule. `GroupingFaults` and `FaultText` already turn such a fault into a line of text, so I use them and report the first fault. If there is none but `Keeps` still refuses the grouping under default rules, the variant is what is violated: without residual cells, some cell has only machines or only parts. That gets its own sentence.

The pointers to members keep this short. One lambda handles the six integer bounds and another the six pair lists, and each rule is labelled with its field name in `ProofRules`. I prefer field names to friendlier phrases, because the reader of a failure is going to look at exactly those fields next. A pair is printed with its two numbers, and the list name says whether they are machines, parts or one of each.

As an example, take three machines and four parts, `maxMachines` of 2 and `maxParts` of 3, and suppose the engine returned everything in one cell. The present check reports only that `Keeps(matrix, rc.rules, residual, result.best)` is `false`. With `RulesKept` the same failure also carries `{M1 M2 M3 | P1 P2 P3 P4}: breaks maxMachines=2 maxParts=3`. Both violated limits appear, since the search does not stop at the first one.

`GroupingText` must also cope with a malformed grouping, because that is one of the situations in which it is called. If `cells` and `families` differ in length, it loops to the larger of the two sizes and checks each index before reading a list. A cell of parts only prints as `{| P2}`, so an empty side remains recognisable in the output.

For the traces, I move the size, seed, rule name and variant out to the body that surrounds the method loop, and leave only the method name inside it. Nested traces accumulate, so a failure within the loop still shows all the same facts. The `hurried` proof then inherits the outer trace, and I add one for its time limit. For the 3x4 size at seed 43, a failure there today names no case; afterwards it shows `3x4 seed 43` with the rule name, and `time limit 300 us`. I print whole microseconds because `1e-4` times an integer is not always exact and could appear with a long tail of digits.

The branch-and-price test has one more silent comparison. It expects the poorest ratio to be less than the ratio of the returned grouping, again through `EXPECT_TRUE`, so a failure shows neither fraction. I keep that comparison, since `Ratio` compares exactly, and hold the recomputed value in a local called `gained`. The message can then give the cells and both fractions. If the search returned a grouping at 1/2 when it had to beat 1/2, the output would say so directly.

The strength of the tests must stay as it is. Each `EXPECT_TRUE` on rules still depends on the same call of `Keeps` with the same arguments, and the strict comparison of ratios is untouched. The checks also stay non-fatal, so one bad grouping does not hide the results that follow it. The extra tries run only after a failure, so a passing run costs practically the same as before.

I see no need for a separate test of the message text. These helpers are local to the test code, and pinning their wording would make later improvements harder without protecting the engine. What deserves a look in review is that each of the twelve fields of `ProofRules` is paired with its own name, since a swapped label would mislead the reader. On the include side, the helpers need only `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,72 @@
     for (const proof::MemberPair& p : r.machinePartApart)
         if (CellOf(g.cells, p.first) == CellOf(g.families, p.second)) return false;
     return true;
+}
+
+// The cells written out for the message of a failed check, as in "{M1 M3 | P2} {M2 | P1}".
+std::string GroupingText(const Grouping& g) {
+    std::ostringstream text;
+    // A faulty grouping may have more cells than families or the reverse, so each list is read only
+    // as far as it goes.
+    for (std::size_t k = 0; k < std::max(g.cells.size(), g.families.size()); ++k) {
+        text << (k == 0 ? "{" : " {");
+        if (k < g.cells.size())
+            for (int i : g.cells[k])
+                text << "M" << i << " ";
+        text << "|";
+        if (k < g.families.size())
+            for (int j : g.families[k])
+                text << " P" << j;
+        text << "}";
+    }
+    return text.str();
+}
+
+// What is wrong with a grouping that Keeps refuses: its first fault as a partition, a cell the
+// variant does not allow, or else every rule it breaks, by the rule's name in ProofRules.
+std::string BrokenRules(const BitMatrix& matrix, const proof::ProofRules& r, bool residual,
+                        const Grouping& g) {
+    const std::vector<GroupingFault> faults = GroupingFaults(g, matrix.Machines(), matrix.Parts());
+    if (!faults.empty()) return FaultText(faults.front(), matrix.Machines(), matrix.Parts());
+    if (!Keeps(matrix, {}, residual, g)) return "a cell has machines only or parts only";
+    // Each rule is tried alone by the same check that refused them together. The rules do not
+    // depend on each other, so at least one of them fails on its own.
+    std::ostringstream broken;
+    broken << "breaks";
+    const auto limit = [&](const char* name, int proof::ProofRules::*field) {
+        proof::ProofRules alone;
+        alone.*field = r.*field;
+        if (!Keeps(matrix, alone, residual, g)) broken << " " << name << "=" << r.*field;
+    };
+    const auto pairs = [&](const char* name, std::vector<proof::MemberPair> proof::ProofRules::*field) {
+        for (const proof::MemberPair& p : r.*field) {
+            proof::ProofRules alone;
+            (alone.*field).push_back(p);
+            if (!Keeps(matrix, alone, residual, g))
+                broken << " " << name << "(" << p.first << ", " << p.second << ")";
+        }
+    };
+    limit("minCells", &proof::ProofRules::minCells);
+    limit("maxCells", &proof::ProofRules::maxCells);
+    limit("minMachines", &proof::ProofRules::minMachines);
+    limit("maxMachines", &proof::ProofRules::maxMachines);
+    limit("minParts", &proof::ProofRules::minParts);
+    limit("maxParts", &proof::ProofRules::maxParts);
+    pairs("machinesTogether", &proof::ProofRules::machinesTogether);
+    pairs("machinesApart", &proof::ProofRules::machinesApart);
+    pairs("partsTogether", &proof::ProofRules::partsTogether);
+    pairs("partsApart", &proof::ProofRules::partsApart);
+    pairs("machinePartTogether", &proof::ProofRules::machinePartTogether);
+    pairs("machinePartApart", &proof::ProofRules::machinePartApart);
+    return broken.str();
+}
+
+// Keeps for an expectation: a failure shows the grouping and what it breaks. The enumerations call
+// Keeps itself, as a refusal is an ordinary answer there and needs no text.
+::testing::AssertionResult RulesKept(const BitMatrix& matrix, const proof::ProofRules& r, bool residual,
+                                     const Grouping& g) {
+    if (Keeps(matrix, r, residual, g)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GroupingText(g) << ": " << BrokenRules(matrix, r, residual, g);
 }
 
 // The efficacy computed entry by entry, independently of the engine: the weight of the ones inside
@@ -212,11 +280,14 @@
                 // Nothing can be compared when no grouping keeps the rules, and a matrix without
                 // ones has no efficacy worth proving.
                 if (!e || matrix.CountOnes() == 0) continue;
+                // Set outside the loop over the methods, so that it also names the case of the proof
+                // under a tiny time limit that follows the loop.
+                SCOPED_TRACE(::testing::Message()
+                             << size.machines << "x" << size.parts << " seed " << seed << ", " << rc.name
+                             << (residual ? ", residual" : ""));
                 for (proof::ProofMethod method :
                      {proof::ProofMethod::Both, proof::ProofMethod::Pairs, proof::ProofMethod::Columns}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << size.machines << "x" << size.parts << " seed " << seed << ", " << rc.name
-                                 << (residual ? ", residual" : "") << ", " << proof::ProofMethodName(method));
+                    SCOPED_TRACE(proof::ProofMethodName(method));
                     proof::ProveOptions options;
                     options.residual = residual;
                     options.rules = rc.rules;
@@ -224,7 +295,7 @@
                     const proof::ProveResult result = proof_engine::Prove(matrix, e->poorest, options);
                     // The returned grouping is checked on its own and its ratio recomputed from
                     // the matrix, so a right ratio reported with the wrong grouping fails too.
-                    EXPECT_TRUE(Keeps(matrix, rc.rules, residual, result.best));
+                    EXPECT_TRUE(RulesKept(matrix, rc.rules, residual, result.best));
                     EXPECT_EQ(WeightedRatio(matrix, result.best, {}), result.ratio);
                     // The bound is a percentage in floating point while the optimum is an exact
                     // fraction; the small margin takes up the rounding between them.
@@ -250,9 +321,11 @@
                 // 3, so 0.3 ms. A seed divisible by 5 gives 0, the value the cancel test below
                 // uses for no limit at all.
                 hurried.timeLimitSeconds = 1e-4 * static_cast<double>(seed % 5);
+                // In whole microseconds, as the seconds would print with their rounding error.
+                SCOPED_TRACE(::testing::Message() << "time limit " << 100 * (seed % 5) << " us");
                 const proof::ProveResult result = proof_engine::Prove(matrix, e->poorest, hurried);
                 EXPECT_GE(result.upperBound + 1e-9, e->best.Percent());
-                EXPECT_TRUE(Keeps(matrix, rc.rules, residual, result.best));
+                EXPECT_TRUE(RulesKept(matrix, rc.rules, residual, result.best));
             }
 }
 
@@ -474,8 +547,11 @@
                 // return are checked.
                 if (below.kind != proof_engine::BranchAndPriceOutcome::Kind::Better) continue;
                 const Grouping g = grouping(below.cells);
-                EXPECT_TRUE(Keeps(matrix, rc.rules, residual, g));
-                EXPECT_TRUE(e->poorestRatio < WeightedRatio(matrix, g, volume));
+                EXPECT_TRUE(RulesKept(matrix, rc.rules, residual, g));
+                const Ratio gained = WeightedRatio(matrix, g, volume);
+                EXPECT_TRUE(e->poorestRatio < gained)
+                    << GroupingText(g) << " has " << gained.num << "/" << gained.den << ", to beat "
+                    << e->poorestRatio.num << "/" << e->poorestRatio.den;
                 ++better;
             }
     // Cases can be skipped above, so these counts make sure that enough of the 56 combinations
@@ -536,7 +612,7 @@
         ASSERT_EQ(result.status, proof::ProofStatus::Optimal);
         EXPECT_DOUBLE_EQ(result.value, fewest);
         EXPECT_DOUBLE_EQ(proof_engine::MovesOf(result.best, machines, flow), fewest);
-        EXPECT_TRUE(Keeps(matrix, rules, residual, result.best));
+        EXPECT_TRUE(RulesKept(matrix, rules, residual, result.best));
         // A limit that runs out almost at once. For a minimum the bound lies on the other side
         // than for the efficacy: it may not exceed the fewest moves.
         options.timeLimitSeconds = 1e-9;
